When a check in the control.dat tests fails, the output rarely says why. A failed write shows only that `ok()` was false, a wrong line end is printed raw, a wrong line count comes without the file's lines, and a conference kind appears as bytes. A malformed conference list can even end the gap test with a conversion exception.

Make these failures explain themselves with the status, the file's numbered lines with visible line ends, and what a conference number maps to. Also check the text the caller is told when control.dat cannot be created. Keep every existing check.

The tests check the right things, but their failure output is thin. `EXPECT_TRUE(WriteControlFiles(*door).ok())` reduces a `Status` to a bool before gtest sees it, so gtest can print only the expression and the value false. `Status` holds a code, a reason and the text for the caller, and all three are lost exactly when they are needed. The same happens with `ReadControlTemplate(*door).ok()`.

The smallest fix for the status is a helper that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure. I name it `Succeeded` and let it report `status.ToString()`, what the scripted kernel recorded as shown to the caller, and the board's log. The last two matter because an operation can tell the caller or the log something that its status does not repeat.

Take a write that ends with `Status::Ended("Cannot open control.dat\r")`. Under the present lines the output is the expression text and an actual value of false. Under the new lines the message starts with `"Ended: Cannot open control.dat\r"`, with the carriage return written as an escape. I pass the text through `::testing::PrintToString` for that reason, because texts for the caller end in a carriage return, and a raw one can make a terminal overwrite the line it has just printed.

`Lines()` has the same weakness with raw bytes. It splits at CR LF and reports any other CR or LF inside a line, but it streams the offending line unescaped. If control.dat held `Games\n2\r\n`, the line found would be `Games`, a line feed and `2`, and the message would break across two rows of output without naming the bad character. With the new lines it reads `holds a bare line end: "Games\n2"`, preceded by the line's number. The unterminated case now gives the number and the remaining bytes as well, where today it says only "unterminated last line".

The numbers come from `lines.size() + 1`, because `lines` holds the lines accepted so far. That makes them count from 1, which matches how the tests' own comments speak of line 11. The splitting itself stays as it is, so a good file gives the same vector as today.

The size assertions need more than a better message at one spot. `ASSERT_EQ(lines.size(), 16u)` can say that the size is 14, but not which two lines are missing, and the checks on `lines[10]` and its neighbours show one line out of context. I therefore add `Listing()`, which returns control.dat as numbered, quoted lines, and I put it in a `SCOPED_TRACE` right after the write in the three tests that go through `Lines()`.

A trace suits this better than streaming the listing into each assertion. One statement covers the later checks in the same scope, including the failures raised inside `Lines()`. Printing the file once in `TearDown` is the other option, but that output goes to a separate stream and does not stay attached to the failing check. The price is that several failed checks each repeat the listing, and I accept that, since the largest of these files is expected to have 28 lines.

`Listing()` splits at the line feed alone and keeps the line end in the quoted text. If it split at CR LF like `Lines()`, a line with a bare LF would be merged with the next one, and the listing would hide the fault it should reveal. For a well-formed file both give the same numbering. A last piece without any line end is still listed.

Its first step is an `is_regular_file` test. After a failed write the file may be absent, and one test deliberately makes a directory of that name. Reading a directory through a stream can throw in some standard libraries, and a diagnostic helper must not raise an error of its own. In both cases it returns `no file control.dat`.

The loop in the gap test has two separate problems. First, `t.kind` is an `enum class`, and gtest has no name for its values, so a mismatch prints as object bytes. A `PrintTo` overload in namespace `qwk` would be the usual remedy, but other test files may well compare the same enum without that overload, and then the printer template would differ between translation units. A small `Describe` on the fixture avoids this. It turns a `ConferenceTarget` into words such as "host conference 5" or "area 0 of network 1", and the checks stream it.

Second, the loop calls `std::stoi(pairs[i])` even after the comparison of `pairs` has failed. If a stray line shifts the list so that `pairs[2]` is "General", `std::stoi` throws `std::invalid_argument`, and the test ends with an exception on top of the real mismatch. I make the comparison an `ASSERT_EQ`. The loop then runs only on the list it is meant to map back, and the first failure is the one that matters. Testing each string for digits would also work, but it adds code to examine a list that is already known to be wrong.

Inside the loop, a trace names the number and the conference being mapped. For the last pair it reads `conference 6 "Programming"`, and if the mapping pointed at the wrong host conference, the message would add what it maps back to. Today the same failure shows two differing names, and the reader has to work out which iteration produced them. The check on number 7 gets the same description, so I keep the target in a local variable named `past`.

The test for a control.dat that cannot be created checks `IsEnded()` and `message()`. `Status::Ended` stores the same text as `shown()`, which is what the caller actually sees, and nothing here pins that. I add the check for `shown()` with the same string. It must hold today, because `Ended` is the only factory that produces that code and it fills both texts from one argument. The `IsEnded()` check also prints the status, in case another code comes back.

Since these helpers normally do their work only in a failing run, a mistake in them could go unnoticed for a long time. One new test therefore pins their output. It first expects the answer for a missing file, then writes `Board\r\nPlace\nPhone` and expects a listing of 18 bytes in three lines, in which the CR LF, the bare LF and the missing line end can be told apart. It also hands `Succeeded` an `Ended` status and looks for the code and the escaped reason in the message. I search for that part instead of comparing the whole message, because the rest depends on what the kernel has recorded by then.

Nothing in the door changes, and no existing expectation becomes weaker. The one that changes form, from `EXPECT_EQ` to `ASSERT_EQ`, still compares the same values. No new header is needed: `Listing()` builds its text in a `std::ostringstream`, and the rest comes from gtest and the fixture's own members.

@@ -32,14 +32,58 @@
     size_t at = 0;
     while (at < bytes.size()) {
       size_t end = bytes.find("\r\n", at);
-      EXPECT_NE(end, std::string::npos) << "unterminated last line";
+      EXPECT_NE(end, std::string::npos) << "line " << lines.size() + 1 << " is unterminated: "
+                                        << ::testing::PrintToString(bytes.substr(at));
       if (end == std::string::npos) break;
       std::string line = bytes.substr(at, end - at);
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare line end in " << line;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+          << "line " << lines.size() + 1 << " holds a bare line end: " << ::testing::PrintToString(line);
       lines.push_back(line);
       at = end + 2;
     }
     return lines;
+  }
+
+  // control.dat as it stands, for the trace of a failed check: every line with
+  // its number, counted from 1, and its line end escaped. It is split at LF
+  // alone, so that a line end that is not CR LF shows.
+  std::string Listing() {
+    std::string path = dir / "control.dat";
+    if (!std::filesystem::is_regular_file(path)) return "no file control.dat\n";
+    std::string bytes = ReadFile(path);
+    std::ostringstream out;
+    out << "control.dat, " << bytes.size() << " bytes:\n";
+    int number = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      size_t lineFeed = bytes.find('\n', at);
+      size_t next = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+      out << "  " << ++number << ": " << ::testing::PrintToString(bytes.substr(at, next - at)) << "\n";
+      at = next;
+    }
+    return out.str();
+  }
+
+  // Whether `status` is OK; if not, the message gives its code and reason,
+  // what the caller was shown so far and the board's log.
+  ::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(status.ToString())
+                                         << "\n  shown to the caller: " << ::testing::PrintToString(kernel.shown)
+                                         << "\n  the board's log: " << ::testing::PrintToString(kernel.logged);
+  }
+
+  // What a conference number maps back to, in words (gtest prints the kind
+  // as bytes).
+  static std::string Describe(const ConferenceTarget& t) {
+    switch (t.kind) {
+      case ConferenceKind::Email: return "private email";
+      case ConferenceKind::HostConference: return "host conference " + std::to_string(t.hostConference);
+      case ConferenceKind::NetworkArea:
+        return "area " + std::to_string(t.area) + " of network " + std::to_string(t.network);
+      case ConferenceKind::None: break;
+    }
+    return "no conference";
   }
 };
 
@@ -58,7 +102,7 @@
   door->packet.messageCount = 5;
 
   bool toReader = true;
-  EXPECT_TRUE(WriteControlFiles(*door, &toReader).ok());
+  EXPECT_TRUE(Succeeded(WriteControlFiles(*door, &toReader)));
   EXPECT_FALSE(toReader);
   EXPECT_FALSE(std::filesystem::exists(dir / "toreader.ext"));
   EXPECT_EQ(ReadFile(dir / "control.dat"),
@@ -81,7 +125,7 @@
   // The file is the template of the next start-up: the board's identity
   // reads back unchanged.
   ControlTemplate before = door->control;
-  EXPECT_TRUE(ReadControlTemplate(*door).ok());
+  EXPECT_TRUE(Succeeded(ReadControlTemplate(*door)));
   EXPECT_STREQ(door->control.bbsName, before.bbsName);
   EXPECT_STREQ(door->control.bbsPlace, before.bbsPlace);
   EXPECT_STREQ(door->control.bbsPhone, before.bbsPhone);
@@ -102,29 +146,34 @@
   CountConferences(*door);
   ASSERT_EQ(door->localConferenceCount, 7);
 
-  EXPECT_TRUE(WriteControlFiles(*door).ok());
+  EXPECT_TRUE(Succeeded(WriteControlFiles(*door)));
+  SCOPED_TRACE(Listing());
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 11u + 2 * 4 + 3);
   EXPECT_EQ(lines[9], "0");
   EXPECT_EQ(lines[10], "3");
   std::vector<std::string> pairs(lines.begin() + 11, lines.end() - 3);
-  EXPECT_EQ(pairs, (std::vector<std::string>{"0", "Private Email", "1", "General", "2", "Games",
+  // The loop below reads the numbers out of this list: it must be right first.
+  ASSERT_EQ(pairs, (std::vector<std::string>{"0", "Private Email", "1", "General", "2", "Games",
                                              "6", "Programming"}));
   for (size_t i = 2; i < pairs.size(); i += 2) {
+    SCOPED_TRACE("conference " + pairs[i] + " \"" + pairs[i + 1] + "\"");
     ConferenceTarget t = ConferenceForNumber(door->networks, door->localConferenceCount, static_cast<uint16_t>(std::stoi(pairs[i])));
-    ASSERT_EQ(t.kind, ConferenceKind::HostConference);
+    ASSERT_EQ(t.kind, ConferenceKind::HostConference) << "maps back to " << Describe(t);
     char name[kConferenceEntrySize];
-    EXPECT_EQ(door->host.ConferenceName(t.hostConference, name), pairs[i + 1]);
+    EXPECT_EQ(door->host.ConferenceName(t.hostConference, name), pairs[i + 1]) << "maps back to " << Describe(t);
   }
   // A number past the host conferences is no host conference.
-  EXPECT_NE(ConferenceForNumber(door->networks, door->localConferenceCount, 7).kind, ConferenceKind::HostConference);
+  ConferenceTarget past = ConferenceForNumber(door->networks, door->localConferenceCount, 7);
+  EXPECT_NE(past.kind, ConferenceKind::HostConference) << "conference 7 maps back to " << Describe(past);
 }
 
 TEST_F(ControlFilesTest, NoReadableConferenceListsEmailAlone) {
   kernel.SetConference(0, "General");
   SetAccessMask(0);
   CountConferences(*door);
-  EXPECT_TRUE(WriteControlFiles(*door).ok());
+  EXPECT_TRUE(Succeeded(WriteControlFiles(*door)));
+  SCOPED_TRACE(Listing());
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[10], "0");
@@ -143,7 +192,8 @@
   std::strcpy(nets.entries[1].directory, "ELSEWHERE\\");
   std::strcpy(nets.entries[1].name, "A Long Network Name");
   nets.entries[1].areaCount = 2;
-  EXPECT_TRUE(WriteControlFiles(*door).ok());
+  EXPECT_TRUE(Succeeded(WriteControlFiles(*door)));
+  SCOPED_TRACE(Listing());
   // Their files gone for a moment: the conference numbers of the messages
   // already collected must not move.
   EXPECT_EQ(nets.entries[0].areaCount, 4);
@@ -161,8 +211,27 @@
 TEST_F(ControlFilesTest, AControlDatThatCannotBeCreatedEndsTheDoor) {
   std::filesystem::create_directories(dir / "control.dat");
   Status ended = WriteControlFiles(*door);
-  EXPECT_TRUE(ended.IsEnded());
+  EXPECT_TRUE(ended.IsEnded()) << ::testing::PrintToString(ended.ToString());
   EXPECT_EQ(ended.message(), "Cannot open control.dat\r");
+  EXPECT_EQ(ended.shown(), "Cannot open control.dat\r");  // what the caller is told
+}
+
+// What the checks above print when they fail: line ends can be told apart,
+// and a status gives its code and reason.
+TEST_F(ControlFilesTest, FailedChecksShowLineEndsAndTheStatus) {
+  EXPECT_EQ(Listing(), "no file control.dat\n");
+  WriteFile(dir / "control.dat", "Board\r\nPlace\nPhone");
+  EXPECT_EQ(Listing(),
+            "control.dat, 18 bytes:\n"
+            "  1: \"Board\\r\\n\"\n"
+            "  2: \"Place\\n\"\n"
+            "  3: \"Phone\"\n");
+
+  EXPECT_TRUE(Succeeded(Status::OK()));
+  ::testing::AssertionResult failed = Succeeded(Status::Ended("Cannot open control.dat\r"));
+  EXPECT_FALSE(failed);
+  std::string message = failed.message();
+  EXPECT_NE(message.find("Ended: Cannot open control.dat\\r"), std::string::npos) << message;
 }
 
 }  // namespace qwk::test
